The pixel counter of the OpenGL screen tests runs the full channel-by-channel colour comparison for every pixel of a region, even when long runs of neighbouring pixels hold exactly the same value. Counting a region of a single colour should cost far fewer comparisons, with the counts unchanged. Also pin down the counter's results on a known picture, including its tolerance and its excluded edges.

CountIn walks a rectangle of the read-back picture and calls Close once per pixel with a step of 40. Close loops over the blue, green and red channels and leaves early only when a channel differs by more than the step, so a matching pixel always pays for all three. The pictures these screen tests read back probably consist mostly of flat areas, which means the same value is usually compared with the same colour again and again. This is the inner loop of the pixel checks, so it is the place to save work.

I keep the previous pixel value and its answer, and call Close only when the value changes. Starting with `last` equal to `colour` and `matches` true is sound, because a colour is always within 40 levels of itself. For a solid kBlue rectangle of {0, 0, 64, 64}, the present loop makes 4096 calls to Close when counting kBlue and 4096 when counting kGreen. The new loop makes none for kBlue and one for kGreen, and the counts are still 4096 and 0.

The alternative is to unpack the colour into channel ranges once and test each pixel against them inside CountIn. That would put a second definition of the tolerance next to Close, and the two could drift apart. Remembering one answer leaves Close as the place that decides what counts as near, and it leaves At as the way to read a pixel. The saving depends on runs of equal values, so a region full of blended text edges gains less. It never makes more calls than today, though, and only adds one integer comparison per pixel.

The risk in such a shortcut is a stale answer. With blue, red, blue, red in the four pixels of {4, 10, 8, 11}, counting kRed has to give 2, and counting kBlue has to give 2 as well. Every pixel there differs from the one before it, so the kRed count calls Close four times, exactly as the present loop does. The remembered value may also carry over from the end of one row to the start of the next. This is harmless, because the answer depends on the pixel value and the wanted colour, not on the position.

A test should therefore use a hand-made picture with known pixels, not a drawn one. It covers the solid case, the alternating case, a first pixel that does not match, and a rectangle that spans two rows. It also covers the limit itself: 0xFF2800FF is 40 levels of red away from kBlue and counts, while 0xFF2900FF is 41 away and does not. Finally, it checks that the right and bottom edges stay excluded, since the comment above CountIn promises that. These checks hold for the present loop too, so they describe the behaviour that the faster loop has to keep.

@@ -76,9 +76,19 @@
     // Pixels near the colour inside the rectangle (right and bottom excluded).
     static int32_t CountIn(const std::vector<uint32_t>& pixels, RECT r, uint32_t colour) {
         int32_t count = 0;
+        // Most regions are runs of one value, so a pixel equal to the one
+        // before it takes over that pixel's answer.
+        uint32_t last = colour;
+        bool matches = true;
         for (int32_t y = r.top; y < r.bottom; ++y) {
-            for (int32_t x = r.left; x < r.right; ++x)
-                count += Close(At(pixels, x, y), colour, 40);
+            for (int32_t x = r.left; x < r.right; ++x) {
+                const uint32_t pixel = At(pixels, x, y);
+                if (pixel != last) {
+                    last = pixel;
+                    matches = Close(pixel, colour, 40);
+                }
+                count += matches;
+            }
         }
         return count;
     }
@@ -98,6 +108,23 @@
     std::unique_ptr<GfxSprite> sprite;
     std::vector<std::unique_ptr<ScrScreen>> screens;
 };
+
+// The pixel counter on a blue picture with a few known pixels in it.
+TEST_F(GlScreenDrawTest, CountInFollowsEachColourChange) {
+    std::vector<uint32_t> pixels(64 * 64, kBlue);
+    EXPECT_EQ(CountIn(pixels, {0, 0, 64, 64}, kBlue), 64 * 64);
+    EXPECT_EQ(CountIn(pixels, {0, 0, 64, 64}, kGreen), 0);
+    pixels[10 * 64 + 5] = pixels[10 * 64 + 7] = kRed;
+    EXPECT_EQ(CountIn(pixels, {4, 10, 8, 11}, kRed), 2) << "every second pixel";
+    EXPECT_EQ(CountIn(pixels, {4, 10, 8, 11}, kBlue), 2) << "the pixels between";
+    EXPECT_EQ(CountIn(pixels, {5, 10, 6, 11}, kBlue), 0) << "a first pixel of another colour";
+    EXPECT_EQ(CountIn(pixels, {5, 10, 8, 12}, kRed), 2) << "on into the next row";
+    EXPECT_EQ(CountIn(pixels, {5, 10, 7, 11}, kRed), 1) << "the right edge excluded";
+    EXPECT_EQ(CountIn(pixels, {5, 9, 8, 10}, kRed), 0) << "the bottom edge excluded";
+    pixels[20 * 64 + 21] = 0xFF2800FF;
+    pixels[20 * 64 + 22] = 0xFF2900FF;
+    EXPECT_EQ(CountIn(pixels, {20, 20, 24, 21}, kBlue), 3) << "40 levels off is near, 41 is not";
+}
 
 TEST_F(GlScreenDrawTest, BackgroundTextWithAVariableAndAHotButton) {
     store.SetText("$score", "77");
